The tests pin the lines shown while a sound downloads, but none of them checks `conversion_line` or `converted_line`. A wrong separator, a stray "of 0 B" for a source of unknown size or a wrong unit would therefore pass unseen.

Please cover both conversion lines: known and unknown sizes, nothing read yet, everything read, and wide names. Also cover the byte counts, times and column widths they rest on, and redrawing when a conversion line gets shorter or longer than the one before it. The program's behaviour stays as it is.

The header `app/cli/progress_line.hpp` declares two functions for conversions. `conversion_line` is the text redrawn while a file converts, and `converted_line` is the text said once it is finished. This test file includes that header and checks the download side closely, but it calls neither of the two conversion functions. A user who converts a file sees these lines just as often as a downloader sees the others, so they deserve the same exact comparisons.

The contract is precise enough to test without knowing how the functions are written. `conversion_line` gives the name, two spaces, the bytes read, then " of " and the size of the source. When the size is 0 it counts as unknown, and the line stops after the bytes read. `converted_line` gives the name, a colon, the bytes and the elapsed time, as in "NAME: 94.4 KiB in 0:01".

The unknown size is the case most likely to break unnoticed. If someone simplified the function and dropped the distinction, `conversion_line("a.ts", 3145728, 0)` would become "a.ts  3.0 MiB of 0 B". Under the present tests nothing evaluates that call, so the mistake would go through. With the new table the expected text is "a.ts  3.0 MiB", and the comparison fails at once.

I also want the case where both numbers are 0, because it separates two meanings of zero. Zero bytes read is a real count and has to appear as "0 B", while a size of zero has to disappear. So `conversion_line("a.ts", 0, 0)` expects "a.ts  0 B", and `conversion_line("a.ts", 0, 96632)` expects "a.ts  0 B of 94.4 KiB". Together they catch a condition that looks at the wrong argument.

The two numbers in the line are formatted independently, so a row with 1023 bytes read of 1610612736 expects "a.ts  1023 B of 1.5 GiB". That rules out an implementation that picks one unit for both. A finished read, 96632 of 96632, expects the same figure on both sides. I leave out a count larger than the size, because the header promises nothing about it and a test would only freeze an accident.

Both lines depend on `byte_count`, whose table already covers the step from bytes to KiB and from KiB to MiB. The step from MiB to GiB is missing, although a large source file crosses it. The existing row for 1048575 gives "1024.0 KiB", since the value is below the next unit but rounds up at one decimal. By the same rule 1073741823 gives "1024.0 MiB" and 1073741824 gives "1.0 GiB". I add these two rows, along with the 3.0 MiB and 94.4 MiB figures that the header uses as its example.

The value for 94.4 MiB needs a little care. Multiplying 94.4 by 1048576 gives 98985574.4, so I use 98985575, which lies just above that and is shown as "94.4 MiB". This way the expectation does not hang on a value that sits a hair under the displayed decimal.

For times, the table already shows that 0.4 becomes "0:00" and 0.5 becomes "0:01", so seconds are rounded to the nearest whole. What is missing is rounding that carries into the minutes: 59.5 has to be "1:00" and not "0:60". I add that row, the plain 60, and 3599.4, which has to stay "59:59". I do not add 3599.5, because the header does not say outright whether the switch to hours looks at the rounded value; the carry into minutes is enough here.

For `converted_line` I use a short table with an ordinary conversion, one of over an hour, an empty one and a wide name. For example, 1610612736 bytes in 3725 seconds expects "a.ts: 1.5 GiB in 1:02:05". The bare name ".ts" with 0 bytes and 0 seconds expects ".ts: 0 B in 0:00", so a conversion that read nothing still gets a complete line.

Redrawing is where the conversion line has a property that is easy to overlook: it can shrink while the count grows. At 1048575 bytes the count reads "1024.0 KiB", which is ten columns, and one byte later it reads "1.0 MiB", which is seven. Unless `redraw` is told the old width and blanks the rest, the last three characters of the longer line stay on the terminal.

The present `Redraw` checks use short literals such as "abc" over 6 columns, so they cover the padding but not this combination. The new test builds the earlier line, measures it with `display_columns`, and redraws the later line over it. With "a.ts" and a size of 1610612736 it expects "\ra.ts  1.0 MiB of 1.5 GiB   ", with exactly three spaces at the end. The step from 1023 to 1024 goes the other way, from "1023 B" to "1.0 KiB", so that row expects no spaces at all.

Wide names matter because the padding is counted in columns, not in bytes. I therefore add two whole conversion lines to the `display_columns` table. The name "運河東岸的雨夜錦書.ts" already counts as 21 columns; two spaces and the 19 columns of "3.0 MiB of 94.4 MiB" bring the line to 42. The redraw table also has a row with "錦書.ts", so that the width of the old line and that of the new one are both taken from wide text.

I considered comparing `conversion_line` with a string assembled from `byte_count` in the test, which would save some literals. That would repeat the implementation and hide a mistake common to both, so I write the expected text out, as the neighbouring tests do. I keep their style of a local struct with a `cases` array and a `SCOPED_TRACE`. In the redraw test I trace the byte count instead of the expected text, because that text starts with a carriage return and would garble a failure message. No header or production code has to change, and the comment at the top should say that the tests now concern conversions too.

@@ -1,4 +1,4 @@
-// The progress lines of the command line.
+// The progress lines of the command line, for downloads and for conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
       {0, "0 B"},           {1023, "1023 B"},           {1024, "1.0 KiB"},
       {96632, "94.4 KiB"},  {1048575, "1024.0 KiB"},    {1048576, "1.0 MiB"},
       {1610612736, "1.5 GiB"}, {68719476736, "64.0 GiB"},
+      // The sizes of larger source files, up to and over the step to GiB.
+      {3145728, "3.0 MiB"}, {98985575, "94.4 MiB"},     {1073741823, "1024.0 MiB"},
+      {1073741824, "1.0 GiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -30,6 +33,8 @@
       {-3, "0:00"}, {0, "0:00"},       {0.4, "0:00"},       {0.5, "0:01"},
       {59.4, "0:59"}, {61, "1:01"},    {3599, "59:59"},     {3600, "1:00:00"},
       {3725, "1:02:05"}, {360000, "100:00:00"},
+      // Rounding carries into the minutes.
+      {59.5, "1:00"}, {60, "1:00"},    {3599.4, "59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -58,6 +63,29 @@
   }
 }
 
+// While a file converts: the bytes read of the source's size, each in its own unit.
+TEST(ConversionLine, ShowsBytesReadAndTheSizeWhenKnown) {
+  const struct {
+    std::string name;
+    long long done;
+    long long total;
+    std::string line;
+  } cases[] = {
+      {"a.ts", 0, 96632, "a.ts  0 B of 94.4 KiB"},
+      {"a.ts", 1023, 1610612736, "a.ts  1023 B of 1.5 GiB"},
+      {"a.ts", 3145728, 98985575, "a.ts  3.0 MiB of 94.4 MiB"},
+      {"a.ts", 96632, 96632, "a.ts  94.4 KiB of 94.4 KiB"},
+      {"運河東岸的雨夜錦書.ts", 1024, 1048576, "運河東岸的雨夜錦書.ts  1.0 KiB of 1.0 MiB"},
+      // A size of 0 is unknown and left out; 0 bytes read are still shown.
+      {"a.ts", 0, 0, "a.ts  0 B"},
+      {"a.ts", 3145728, 0, "a.ts  3.0 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(conversion_line(c.name, c.done, c.total), c.line);
+  }
+}
+
 TEST(FinishedLine, SaysWhatCameInWhatTime) {
   EXPECT_EQ(finished_line("運河東岸的雨夜錦書.ts", {6, 6, 96632, 1.2}),
             "運河東岸的雨夜錦書.ts: 6/6 segments, 94.4 KiB in 0:01");
@@ -72,6 +100,24 @@
   EXPECT_EQ(progress_line("a.ts", {6, 6, 80488, 2, 1}),
             "a.ts  5/6  1 failed  78.6 KiB  39.3 KiB/s  0:00 left");
   EXPECT_EQ(progress_line("a.ts", {3, 6, 300, 3, 2}), "a.ts  1/6  2 failed  300 B  100 B/s  0:03 left");
+}
+
+TEST(ConvertedLine, SaysWhatWasReadInWhatTime) {
+  const struct {
+    std::string name;
+    long long bytes;
+    double seconds;
+    std::string line;
+  } cases[] = {
+      {"a.ts", 96632, 1.2, "a.ts: 94.4 KiB in 0:01"},
+      {"a.ts", 1610612736, 3725, "a.ts: 1.5 GiB in 1:02:05"},
+      {".ts", 0, 0, ".ts: 0 B in 0:00"},
+      {"運河東岸的雨夜錦書.ts", 3145728, 61, "運河東岸的雨夜錦書.ts: 3.0 MiB in 1:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(converted_line(c.name, c.bytes, c.seconds), c.line);
+  }
 }
 
 // A segment waiting for another try: the terminal's line ends with the wait; elsewhere a
@@ -106,6 +152,8 @@
   } cases[] = {
       {"", 0},         {"abc", 3},          {"運河", 4},          {"a（b）", 6},
       {"é", 1},        {"😀", 1},           {"\xff", 1},          {"運河東岸的雨夜錦書.ts", 21},
+      // Whole conversion lines, wide name and narrow numbers together.
+      {"錦書.ts  3.0 MiB", 16}, {"運河東岸的雨夜錦書.ts  3.0 MiB of 94.4 MiB", 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,4 +168,27 @@
   EXPECT_EQ(redraw("運河", 6), "\r運河  ");
 }
 
+// A conversion's line can get shorter as more is read: "1024.0 KiB" gives way to
+// "1.0 MiB", and the three columns left over are blanked.
+TEST(Redraw, BlanksWhatALongerConversionLineLeft) {
+  const struct {
+    std::string name;
+    long long before;
+    long long now;
+    long long total;
+    std::string written;
+  } cases[] = {
+      {"a.ts", 1048575, 1048576, 1610612736, "\ra.ts  1.0 MiB of 1.5 GiB   "},
+      {"a.ts", 1073741823, 1073741824, 0, "\ra.ts  1.0 GiB   "},
+      {"錦書.ts", 1048575, 1048576, 0, "\r錦書.ts  1.0 MiB   "},
+      // From "1023 B" the line grows: nothing to blank.
+      {"a.ts", 1023, 1024, 0, "\ra.ts  1.0 KiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const int previous = display_columns(conversion_line(c.name, c.before, c.total));
+    EXPECT_EQ(redraw(conversion_line(c.name, c.now, c.total), previous), c.written);
+  }
+}
+
 }  // namespace
